The rule test for the class families lets several faults through. A member that disappears from the registry is skipped without a failure, because the rules also cover segment codes the layout does not have. A filter is only asked about values a combination does have, so one that keeps everything would pass. The depth of a value is not compared, and a combination's repeated values are checked by their total only. Please make the test fail in these cases under both layouts, so that a broken or missing member cannot pass as checked.

The central loop of EveryMemberFollowsItsRule takes each code from Rules(layout) and, when FindByCode gives a negative position, moves on with continue. The skip is there because Rules builds SGM1 to SGM9 whatever the layout, while the registry has fewer segment codes. The side effect is that the same skip applies to any other code. If KRM3 vanished from the registry, the loop would pass over it in silence.

The only safeguard against that is EXPECT_GT(checked, 60). The comment beside the skip puts the present members at 71 under the default layout and 74 under OtherLayout. Ten members could therefore go missing in the first case, and thirteen in the second, before the count reached 60 and the check failed. A missing member is precisely what a test with one rule per member should report.

The cause lies in Rules, so I fix it there instead of adding an exception to the loop. The family table has a highest index but no lowest one, and the segment row has a fixed 9. I give each row both ends of its range. Channels, columns and rows start at 1, and the segment row runs from the lowest to the highest segment that some number uses.

That range has to include the gaps. With segments 2, 5 and 7 in use, the registry has the codes SGM2 to SGM7, including the three whose segment holds no number. Making rules only for 2, 5 and 7 would leave SGM3, SGM4 and SGM6 unchecked, although MemberCount already gives the right answer of 0 for them. ClassesInFirstUse supplies the segments and std::minmax_element finds both ends.

An alternative is to keep the skip and allow it only for codes beginning with SGM. That is shorter, but a lost SGM5 would still go unnoticed, and the loop would need to know about one family's peculiarity. Once the rules match the layout, a negative FindByCode is always a fault. I report it with ADD_FAILURE and continue, so one absent code does not hide the results of the remaining ones.

The count at the end becomes exact. There are 33 members whose number does not depend on the layout: 24 class tuples, 3 difference tuples and 6 pattern and neighbour members. The families add 38 under the default layout and 41 under the other, which gives 71 and 74. This also catches the opposite mistake, where Rules itself loses an entry and there is nothing left to look up.

The second weakness is in the filter check. For each key in expected, the loop asserts that MatchesCombination is true, and it never asks about a key the combination lacks. Suppose CHNC gives 4 for a combination. The present lines ask about 4 and want true. A matcher that returns true for every selection satisfies that, and so does one that ignores the second part of a two-part key.

I add a separate test for this, because it needs a different set of questions. It turns every archive draw into a combination, works out the rule's keys for each, and collects the distinct keys. It then filters on one key at a time and requires a match exactly when the rule lists that key for the draw. In the CHNC example, a filter on 3 must now reject the combination whose value is 4.

I select one key at a time on purpose. A selection holding all the keys of a draw would be a weak probe for members with few classes: five numbers often touch most of the five columns, so nearly every other draw would match as well. With a single key, a wrong acceptance has nothing to hide behind. Some tuple members have a great many distinct keys, so I step through the sorted list and take at most eight, spread from the smallest to the largest.

I use archive draws and not the mixed combinations, since draws contain ordinary game numbers in drawn order, which suits the order-dependent tuples too. The filter goes through TStatFilter, so PrepareFilter runs as it does in the engine, and both Matches and MatchBlock are compared with the rule. Each key gets a new object from f.Create, because a statistic object is meant to live for one pass.

A comparison like this can become empty without anyone noticing, so the test guards against that. It requires at least one value per member, and at least one rejection whenever a member shows more than one distinct value. I cannot demand a rejection from each member. With the default single segment, SGM1 is 5 for every draw, so there is nothing to turn away.

The window comparison checks Count and LastDraw but not Depth. The record describes Depth as draws back from the window's last draw, with the last draw itself at 1. The naive map already stores the index of the last occurrence, so the expected value is window.Last - expected.second + 1. If the window ends at index 1000 and a key last occurs at index 997, Depth has to be 4. Today any number there would pass.

Rows that never occur in the window get the matching treatment. At present only their Count must be 0. They come from values listed in advance with a zeroed row, so LastDraw and Depth must be 0 as well, which is how the record marks a value never seen. I check both next to Count, and the comment above the loop has to say so.

The last gap is in a combination's own values. The test compares the total of the counts with expected.size() and then only looks for each key. Take expected keys of 1, 1 and 3. Rows with a count of 1 for key 1 and 2 for key 3 add up to 3 and contain both keys, so they pass. I compare each row's Count with std::count over expected, which requires 2 and 1 and rejects the swapped counts.

@@ -150,8 +150,8 @@
 
 using TRule = std::function<TKeys(const TNums&)>;
 
-// Builds a reference rule for every member code that this layout can have. Segment-indexed codes
-// always run up to 9, so the caller skips codes the real list lacks.
+// Builds a reference rule for every member code that this layout has and for no other, so a code
+// the real list lacks is a fault. At least one number of the layout must have a segment.
 std::map<std::string, TRule> Rules(const TLayout& l) {
     std::map<std::string, TRule> rules;
     const std::pair<std::string, TClassOf> axes[] = {
@@ -171,22 +171,26 @@
     // The differences have only the S form; there is no KDM code.
     for (int k = 2; k <= 4; ++k)
         rules["KDS" + std::to_string(k)] = [k](const TNums& x) { return TupleKeys(Differences(x), k, false); };
+    // The indexed segment codes run from the lowest to the highest segment in use, gaps included:
+    // segments 2, 5 and 7 give SGM2..SGM7.
+    const std::vector<int> segments = ClassesInFirstUse(SegmentOf(l));
+    const auto [lowSegment, highSegment] = std::minmax_element(segments.begin(), segments.end());
     // Each entry holds the per-number code, the class function, the values code, the count code,
-    // the prefix of the indexed codes, and the highest index. Count codes differ by family, for
-    // example CHNC against COLN.
-    const std::tuple<std::string, TClassOf, std::string, std::string, std::string, int> families[] = {
-        {"CHAN", ChannelOf(l), "CHNV", "CHNC", "CHN", l.Channels()},
-        {"COLS", ColumnOf(l), "COLV", "COLN", "COL", l.Cols},
-        {"ROWS", RowOf(l), "ROWV", "ROWN", "ROW", l.Rows()},
-        {"SGMS", SegmentOf(l), "SGMV", "SGMC", "SGM", 9},
+    // the prefix of the indexed codes, and the lowest and highest index. Count codes differ by
+    // family, for example CHNC against COLN.
+    const std::tuple<std::string, TClassOf, std::string, std::string, std::string, int, int> families[] = {
+        {"CHAN", ChannelOf(l), "CHNV", "CHNC", "CHN", 1, l.Channels()},
+        {"COLS", ColumnOf(l), "COLV", "COLN", "COL", 1, l.Cols},
+        {"ROWS", RowOf(l), "ROWV", "ROWN", "ROW", 1, l.Rows()},
+        {"SGMS", SegmentOf(l), "SGMV", "SGMC", "SGM", *lowSegment, *highSegment},
     };
-    for (const auto& [each, of, values, count, indexed, highest] : families) {
+    for (const auto& [each, of, values, count, indexed, lowest, highest] : families) {
         rules[each] = [of](const TNums& x) { return EachClass(of, x); };
         rules[values] = [of](const TNums& x) { return ClassValues(of, x); };
         rules[count] = [of](const TNums& x) { return ClassCount(of, x); };
-        // Indexed codes run from 1 to the family's highest class. With default settings that gives
-        // 10 channels, 5 columns, 10 rows and 9 segment codes.
-        for (int i = 1; i <= highest; ++i)
+        // With default settings the indexed codes are 10 channels, 5 columns, 10 rows and 1
+        // segment.
+        for (int i = lowest; i <= highest; ++i)
             rules[indexed + std::to_string(i)] = [of, i](const TNums& x) { return MemberCount(of, i, x); };
     }
     // Stacked numbers in one column differ by Cols, while neighbours in a row differ by 1. That is
@@ -259,10 +263,12 @@
         const TDrawsArray& draws = f.Draws();
         int checked = 0;
         for (const auto& [code, rule] : Rules(layout)) {
-            // Under the default layout only SGM1 of SGM1..SGM9 exists. The present rules then
-            // number 71: 24 class tuples, 3 difference tuples, 38 family members and 6 pattern and
-            // neighbour members. OtherLayout gives 74.
-            if (f.List().FindByCode(code) < 0) continue;
+            // Each rule stands for a member of this layout, so a code the registry lacks is a
+            // failure. The other members are still checked.
+            if (f.List().FindByCode(code) < 0) {
+                ADD_FAILURE() << code << " is not registered";
+                continue;
+            }
             ++checked;
             SCOPED_TRACE(code + " channel size " + std::to_string(layout.ChannelSize));
             const auto stat = f.Create(code);
@@ -289,12 +295,16 @@
                     ASSERT_GE(pos, 0) << ordinal;
                     EXPECT_EQ(pass.Rows[pos].Count, expected.first);
                     EXPECT_EQ(pass.Rows[pos].LastDraw, draws[expected.second].Number);
+                    // The window's last draw has depth 1.
+                    EXPECT_EQ(pass.Rows[pos].Depth, window.Last - expected.second + 1);
                 }
-                // The pass may hold keys that never occur in the window, as long as their count is
-                // 0.
+                // The pass may hold keys that never occur in the window, as long as their count,
+                // last draw and depth are 0.
                 for (const TStatDraw& row : pass.Rows)
                     if (!naive.count(row.Key.Ordinal())) {
                         EXPECT_EQ(row.Count, 0) << stat->ValueText(row);
+                        EXPECT_EQ(row.LastDraw, 0) << stat->ValueText(row);
+                        EXPECT_EQ(row.Depth, 0) << stat->ValueText(row);
                     }
             }
             // A combination's own values (the N members) and its matches against each single key.
@@ -309,7 +319,11 @@
                     // The counts must add up to the number of rule keys, so repeated keys must be
                     // merged with their multiplicity.
                     ASSERT_EQ(total, static_cast<int>(expected.size())) << i;
-                    for (const TStatKey& key : expected) ASSERT_GE(own.Find(key), 0) << i;
+                    for (const TStatKey& key : expected) {
+                        const int pos = own.Find(key);
+                        ASSERT_GE(pos, 0) << i;
+                        EXPECT_EQ(own[pos].Count, std::count(expected.begin(), expected.end(), key)) << i;
+                    }
                 }
                 for (const TStatKey& key : expected) {
                     TStatDraw row;
@@ -320,7 +334,53 @@
                 }
             }
         }
-        EXPECT_GT(checked, 60);
+        // Both layouts have 24 class tuples, 3 difference tuples and 6 pattern and neighbour
+        // members. The families add 38 members under the default layout and 41 under OtherLayout.
+        EXPECT_EQ(checked, layout.Cols == 5 ? 71 : 74);
+    }
+}
+
+// A filter on a single value keeps exactly the combinations to which the rule gives that value.
+TEST(ClassFamilies, FiltersRejectWhatTheRuleDoesNotGive) {
+    // The archive's draws serve as the combinations, in drawn order.
+    std::vector<TCombRec> combs;
+    for (const TDrawRec& draw : RealDraws()) combs.push_back(DrawToComb(draw));
+    for (const TLayout& layout : {TLayout{}, OtherLayout()}) {
+        TStatsFixture f(RealDraws());
+        ApplyLayout(f, layout);
+        const int last = static_cast<int>(f.Draws().size()) - 1;
+        for (const auto& [code, rule] : Rules(layout)) {
+            SCOPED_TRACE(code + " channel size " + std::to_string(layout.ChannelSize));
+            std::vector<TKeys> values;
+            TKeys distinct;
+            for (const TCombRec& comb : combs) {
+                values.push_back(rule(NumbersOf(comb)));
+                distinct.insert(distinct.end(), values.back().begin(), values.back().end());
+            }
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            ASSERT_FALSE(distinct.empty());
+            // At most eight values, spread from the smallest key to the largest.
+            const size_t step = distinct.size() / 8 + 1;
+            size_t rejected = 0;
+            for (size_t k = 0; k < distinct.size(); k += step) {
+                const auto stat = f.Create(code);
+                const TStatDraw row{.Key = distinct[k]};
+                const TStatFilter filter(*stat, std::span<const TStatDraw>(&row, 1), last, false, false);
+                std::vector<uint8_t> flags(combs.size());
+                filter.MatchBlock(combs.data(), combs.size(), flags.data());
+                for (size_t i = 0; i < combs.size(); ++i) {
+                    const bool expected = std::find(values[i].begin(), values[i].end(), distinct[k]) != values[i].end();
+                    ASSERT_EQ(filter.Matches(combs[i]), expected) << i << " " << stat->ValueText(row);
+                    ASSERT_EQ(flags[i] != 0, expected) << i << " " << stat->ValueText(row);
+                    rejected += !expected;
+                }
+            }
+            // A member with one value for every draw, such as SGM1 with one segment, rejects none.
+            if (distinct.size() > 1) {
+                EXPECT_GT(rejected, 0u);
+            }
+        }
     }
 }
 
